SendFile spells out the same choice of error twice, once for plain sockets and once for TLS: what to report when the file ends early or the system call fails. State that rule in one place so the two paths cannot drift apart, with the same errors reported as today.

SendFile has two loops, one built on sendfile and one on pread followed by writeAll. When a call moves no bytes and is not retried, each loop sets error_ with the same conditional expression: errc::io_error if n is 0, otherwise errno in system_category. Only the sendfile loop has a comment explaining why a 0 is an error at all, namely that the file shrank and the announced length cannot be kept. The pread loop relies on the same reasoning without saying so, and a later change to one expression could easily miss the other.

I put the rule in a small function beside wouldBlock, which already holds an errno test in the same way. It needs no member state, so the class declaration stays as it is. Merging the two loops would be the larger alternative, but they advance differently and the TLS one has to pass its bytes through writeAll, so a shared loop would hide more than it saves. The assignment to error_ and the break stay in each loop, which keeps the control flow of the coroutine unchanged.

The delicate part is errno. The function reads it itself, so it has to be called before anything else can overwrite it. Both loops call it directly in the failing branch, with nothing in between that makes another system call. The two error categories also have to stay as they are, because errc::io_error is a generic code while a failed call yields a system one.

For example, if pread returns 0 with bytes still left, error_ is errc::io_error under the present lines and under the new ones. If sendfile returns -1 with errno set to EPIPE, error_ is EPIPE in system_category both before and after. A test should pin down the short file on both a plain and a TLS connection: ask for more bytes than the file holds and expect io_error from SendFile.

@@ -65,6 +65,14 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Why a sendfile or pread call moved no bytes, from its result n (<= 0): the file ended early (it
+// shrank) or the call failed. Either way the announced length cannot be kept. Reads errno, so it
+// must be called before anything else can change that.
+boost::system::error_code transferError(ssize_t n) {
+  if (n == 0) return make_error_code(boost::system::errc::io_error);
+  return boost::system::error_code(errno, boost::system::system_category());
+}
 
 }  // namespace
 
@@ -319,9 +327,7 @@
         }
         continue;
       }
-      // The file ended early (it shrank) or failed: the announced length cannot be kept.
-      error_ = n == 0 ? make_error_code(boost::system::errc::io_error)
-                      : boost::system::error_code(errno, boost::system::system_category());
+      error_ = transferError(n);
       break;
     }
   } else {
@@ -333,8 +339,7 @@
       ssize_t n = ::pread(fd, chunk.data(), std::min<uint64_t>(left, chunk.size()), off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error_ = n == 0 ? make_error_code(boost::system::errc::io_error)
-                        : boost::system::error_code(errno, boost::system::system_category());
+        error_ = transferError(n);
         break;
       }
       error_ = co_await conn_.writeAll(asio::buffer(chunk.data(), static_cast<size_t>(n)));
